The Output tests compare a channel's text only after a whole chain of insertions. A channel that held pieces back until std::endl would therefore still satisfy the filter cases, although each insertion is meant to reach its descriptor at once. The stream flush that must come before every error written is not checked there either. Please make the tests check what has been written after each kind of insertion, std::flush included. They should also check that dropped text does not turn up later, and that the named flush runs before each error, or not at all once none is named.

The filter test builds a channel with a level and a priority, sends one chain through it, namely a string, a space, 2.5 and std::endl, and then compares the captured text once. That establishes which messages pass and which descriptor they go to. It says nothing about when each piece arrives, because the only reading happens after the line feed.

The contract in Output.h is stricter than that. Each insertion that passes is written at once with write(2), as an unbuffered stream would write it. Suppose Output collected the bytes and wrote them only on std::endl: the chain would still leave "text 2.5\n" on the descriptor, and the comparison would hold. Such buffering is exactly what somebody might introduce to save system calls, so the filter cases should notice it.

The second need is the stream flush. A program that also writes through std::cout names a function with setStreamFlush, and Output.h promises that it is called before every error written by a channel, as std::cerr flushes std::cout first. If that call disappeared, or came after the write, the error text itself would be unchanged, so comparing text alone cannot reveal the fault. The effect for a user would be standard output and errors appearing in the wrong order on a terminal.

For the first need I want a small table with one entry per kind of insertion: string, character, number, std::flush and std::endl. Each entry holds a name, a function that performs the insertion and the text it should write. The filter test then walks the table on one channel and compares both descriptors after every step. The name goes into SCOPED_TRACE, so that a failure says which kind was being inserted.

I considered keeping the chain and adding a few separate readings for one passing channel. That would check immediacy only for the level and priority I happened to pick, whereas the loop applies it to every parameter the test receives, both passing and dropped. Nothing is lost by replacing the chain, since each step also checks that the insertion returns the same channel, which is what makes chaining work, and the last step still expects the complete text.

Take level 1 and priority 1 on standard output. Today there is a single comparison, with "text 2.5\n". With the table, the expected text is "text", then "text ", then "text 2.5", the same "text 2.5" after std::flush, and finally "text 2.5\n". A channel that buffered until the line feed would fail at the very first step. With level 1 and priority 2, all five readings must be empty on both descriptors, so a kind that escaped the filter is identified by name.

std::flush deserves its own entry because it goes through the same overload as std::endl, the one that takes a function on std::ostream. Output.h says that std::endl writes a line feed and that other manipulators write nothing. An implementation that wrote a line feed for any manipulator would satisfy a chain that uses only std::endl. I place std::flush before std::endl so that a stray line feed shows up as a difference straight after the number.

For the flush, a counter would show that the function ran but not when it ran. Instead, the function I name writes a single "|" directly to standard error with write(2). The marks and the error text then land in the same captured file, in the order in which they happened. A string "a" must read "|a". After a further 'b', 2.5 and std::endl, the whole must read "|a|b|2.5|\n", because each insertion is a write of its own and each one needs its flush first.

I prefer this to holding real text in std::cout and looking for it on the other descriptor. That would bring in the buffering of the standard library, which has nothing to do with Output, and it would show only that the text had come out by the time of the reading. The mark shows the order itself and depends on nothing beyond the descriptor capture that these tests already use.

The named flush is static state in Output, so it outlives any single channel and could leak into later tests. I therefore set it in a small object whose destructor names nullptr again, and I delete its copy operations so that it is withdrawn only once. There is no accessor for the previous function, so I cannot restore one; nullptr is the documented way of naming none. In each test the object is declared after the capture, so it is withdrawn before the descriptors are restored.

Two more cases complete the flush. Calling flushStreams directly must run the named function exactly once, which leaves "|" and nothing else. After the function has been withdrawn, flushStreams must do nothing and an error "e" must arrive as plain "e". I do not assert whether a standard output channel or a dropped error calls the function, because Output.h promises the call only before errors that are written, and a test should not settle more than that.

Two existing tests gain a reading for the same reason. The one with a positive and a zero channel can check "a" before the zero channel is used at all. The one that drops "z" at priority 9 reads "xy" straight away, which cannot distinguish dropped text from text that is merely held back. Setting the priority to 5, which the channel admits, and inserting 'w' must give "xyw"; if "z" had been kept, it would appear there. The comment at the top of the file should also state the per-insertion and flush rules, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The channel filter: an insertion is written exactly when level >= priority
 // and level > 0, for every kind of insertion, and a dropped message leaves no
 // trace at all (no text, no line feed). What passes reaches the descriptor
-// at once.
+// at once, insertion by insertion, and an error only after the program's own
+// standard output stream has been flushed.
 #include "Output.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,40 @@
     Channel err{testing_support::CapturedDescriptor(STDERR_FILENO)};
 };
 
+// Stands for the flush of the program's own stream: leaves a mark on
+// standard error, so that its place among the errors can be read there.
+void markFlush() {
+    EXPECT_EQ(::write(STDERR_FILENO, "|", 1), 1);
+}
+
+// Names markFlush as the stream flush while the object lives, then none.
+class MarkedFlush {
+public:
+    MarkedFlush() { Output::setStreamFlush(markFlush); }
+    ~MarkedFlush() { Output::setStreamFlush(nullptr); }
+    MarkedFlush(const MarkedFlush&) = delete;
+    MarkedFlush& operator=(const MarkedFlush&) = delete;
+};
+
 struct FilterCase {
     int level;
     int priority;
     bool written;
+};
+
+// One insertion of each kind a channel takes, and what it writes.
+struct Insertion {
+    const char* kind;
+    Output& (*insert)(Output& channel);
+    const char* text;
+};
+
+const Insertion insertions[] = {
+    {"string", [](Output& c) -> Output& { return c << std::string("text"); }, "text"},
+    {"character", [](Output& c) -> Output& { return c << ' '; }, " "},
+    {"number", [](Output& c) -> Output& { return c << 2.5; }, "2.5"},
+    {"std::flush", [](Output& c) -> Output& { return c << std::flush; }, ""},
+    {"std::endl", [](Output& c) -> Output& { return c << std::endl; }, "\n"},
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -40,10 +71,16 @@
         Capture cap;
         Output channel(c.level, error);
         channel.priority = c.priority;
-        channel << std::string("text") << ' ' << 2.5 << std::endl;
-        const std::string expected = c.written ? "text 2.5\n" : "";
-        EXPECT_EQ((error ? cap.err : cap.out).str(), expected);
-        EXPECT_EQ((error ? cap.out : cap.err).str(), "");
+        std::string expected;  // so far; read after every insertion
+        for (const Insertion& insertion : insertions) {
+            SCOPED_TRACE(insertion.kind);
+            EXPECT_EQ(&insertion.insert(channel), &channel);
+            if (c.written) {
+                expected += insertion.text;
+            }
+            EXPECT_EQ((error ? cap.err : cap.out).str(), expected);
+            EXPECT_EQ((error ? cap.out : cap.err).str(), "");
+        }
     }
 }
 
@@ -60,6 +97,7 @@
     Output positive(3, true);
     Output zero(0, true);
     positive << std::string("a");
+    EXPECT_EQ(cap.err.str(), "a");
     zero << std::string("b");
     EXPECT_EQ(cap.err.str(), "a");
 }
@@ -73,6 +111,9 @@
     Output& dropped = (channel << std::string("z"));
     EXPECT_EQ(&dropped, &channel);
     EXPECT_EQ(cap.out.str(), "xy");
+    channel.priority = 5;  // what was dropped does not turn up later
+    channel << 'w';
+    EXPECT_EQ(cap.out.str(), "xyw");
 }
 
 TEST(OutputTest, CharacterIsWrittenAsCharacterNotNumber) {
@@ -106,4 +147,30 @@
     EXPECT_EQ(cap.err.str(), "cts");
 }
 
+TEST(OutputTest, StreamIsFlushedBeforeEveryErrorWritten) {
+    Capture cap;
+    MarkedFlush marked;
+    Output channel(1, true);
+    channel << std::string("a");
+    EXPECT_EQ(cap.err.str(), "|a");
+    channel << 'b' << 2.5 << std::endl;
+    EXPECT_EQ(cap.err.str(), "|a|b|2.5|\n");
+}
+
+TEST(OutputTest, FlushStreamsCallsTheNamedFlushOnce) {
+    Capture cap;
+    MarkedFlush marked;
+    Output::flushStreams();
+    EXPECT_EQ(cap.err.str(), "|");
+}
+
+TEST(OutputTest, NothingIsFlushedWhenNoFlushIsNamed) {
+    Capture cap;
+    { MarkedFlush marked; }
+    Output::flushStreams();
+    Output channel(1, true);
+    channel << std::string("e");
+    EXPECT_EQ(cap.err.str(), "e");
+}
+
 }  // namespace
